A failed MuseScore import says too little and can look half successful. A missing mscore3, a hang and a crash all give "mscore3 did not finish". An unreadable MusicXML file leaves the bars and unknown words found so far, without saying where reading stopped. Worse, a melody note with a flat, a missing pitch or a missing type is accepted with wrong or incomplete text. Each of these failures should be reported as what it is, with mscore3's output or the line and bar where available, and a failed import should leave no results. MusicXML without any measure should also fail.

The import has two jobs: running mscore3 and turning its MusicXML into bars. Both jobs treat failure loosely. The callers are tests that skip or branch on `available()` and then assert that `import` returns true, printing `error` when it does not. That string is therefore the main thing a developer gets when a conversion breaks, and today it often cannot tell one cause from another.

The process check is the first weak spot. It joins `!process.waitForFinished(120000)` and `exitStatus() != QProcess::NormalExit` in one condition, and both end in "mscore3 did not finish". A crash is a finish of a kind, and a program that cannot be started never began. `waitForFinished` also returns false when the start failed, so an empty path from `mscorePath()` gives the same text as a two-minute hang. The log is only read after this check, so whatever mscore3 printed before it hung or crashed is lost.

The second weak spot is the state after a failure. `import` clears `mBars` and `mUnknownTokens` at the start, so no earlier results survive. It then fills both members as it goes, however. If the XML turns out to be truncated, the function returns false while the members hold the unknown words and every bar read so far. The comment above the `hasError` check even states that the bars stay. A caller that looks at them after a false return sees what seems to be a shorter tune.

The third weak spot matters most for a reader that judges exported files. `readNote` builds its text from `step`, `octave` and `type` without checking that they were present, and it adds "#" only when `alter` is 1. Every other value of `alter` silently produces the natural. The result is then not a missing answer but a wrong one, and the return value is still true.

Take a note with step B, alter -1, octave 4 and type quarter. The present code pushes "B4 quarter", exactly the text of a plain B, and a comparison with an expected B4 would pass although the pitch is a semitone off. With the new check, the note is not pushed. The import returns false, and the message ends in "melody note B4 has alter -1, only 0 and 1 are supported", preceded by the line and the bar.

Now take a file that breaks off in the third measure, inside a note whose step C and alter 1 have been read but whose octave and type have not. At present the child loop ends, the note goes through the melody branch, and "C# " lands in the third bar. The function then returns false with "MusicXML unreadable: " and the parser's message, while three bars remain in `mBars`. With the change, `readNote` returns as soon as it sees the parser's error, and no bars remain. If the parser stops at line 57, the message begins "MusicXML unreadable at line 57, bar 3: ".

For bad notes, I use `raiseError` on the `QXmlStreamReader` instead of making `readNote` return a bool with its own message. The loop in `import` already runs until `atEnd()` and then asks `hasError()`, and a custom error ends that loop in the same way as a syntax error. Both kinds of failure therefore share one exit and one message format, and `lineNumber()` still points at the note. The early `hasError()` return in `readNote` is needed for this. Without it, a truncated note would raise "incomplete pitch" on top of the real parser error and hide it.

I considered writing flats as "b" instead of rejecting them. The format that `Bar` documents gives only the example "C#5 eighth.", and `museScoreNote` names notes in a key with F and C sharp. A flat in such a file means that something has gone wrong, so a refusal with the value in the message is more useful than a new notation that no caller compares against. Keeping `alter` as text lets the message quote it exactly. It also means that a quarter tone such as "0.5" is refused, where `toInt()` turns it into 0 today.

The checks apply to melody notes only. A rest has no pitch and may lack a type, and it must go on counting in `bar.rests`. A grace note contributes only to the counter, so its text is not needed. Placing the new branches after the `rest` and `grace` branches keeps both cases as they are. An absent `alter` starts as "0", so the usual natural note passes. The text for accepted notes is still built from the same parts, so "C#5 eighth." comes out as before.

To leave nothing behind on failure, I collect into a local `bars` vector and a local `unknownWords` list and hand them to the members just before `return true`. Clearing the members again at every failing return would also work, but each future return would have to remember it. With locals, the existing clear at the top is enough for all paths. The unknown words vanish after an XML failure too. That is a visible difference, but it fits a rule where a false return means no results.

On the process side, I ask for `QProcess::FailedToStart` first, because such a process has no output to read. Only then do I read the log, and a hang, a crash and a nonzero exit code each get their own message. I check for an empty program path before that, since "mscore3 is not on the PATH" is clearer than whatever `QProcess` says about an empty name. The temporary directory gets a check as well, because without it the output path is useless and mscore3 would take the blame.

The messages that carry output all need the same ending, so a small helper gives the last 500 characters of the trimmed log, or says that there was none. The 500 is the limit that the nonzero exit code uses already. The "no MusicXML written" case gains the log as well. There mscore3 has exited with code 0 and yet left no file, so its own words are probably the only clue beyond the file system's error.

A well-formed file without a `measure` element currently imports successfully with no bars at all. I treat that as a failure, because there is no tune to report on. A measure that holds only rests or nothing still counts as a bar, so an empty bar in a tune remains acceptable. When a parser error comes before the first measure, the message gives just the line, since "bar 0" would only confuse.

The signature of `import` and the conditions for ordinary output do not change, so existing callers compile and should get the same notes and grace counts. A test should pin down that a false return leaves `bars()` and `unknownTokens()` empty, and that the messages differ between a nonzero exit and a crash. It could do so with a small executable named mscore3 placed first on the PATH that writes prepared XML. The same device would cover the B flat, the note without a type, the truncated note and the file without measures, next to a valid note with `alter` 1 that must still read as a sharp.

@@ -4,7 +4,8 @@
  * clears earlier results, starts the process, waits for it and scans its merged output. It then
  * walks the XML, creating a Bar at each measure and handing each note to readNote. A grace counter
  * lives in import and passes through every readNote call, so grace notes accumulate until the next
- * melody note takes their count, even across a bar line.
+ * melody note takes their count, even across a bar line. The results are stored only when the whole
+ * file has been read; a failure at any step leaves them empty, and its message names the step.
  */
 #include "MuseScoreImport.h"
 
@@ -23,13 +24,26 @@
 // An empty string when mscore3 is not on the search path; available and import both rely on it.
 QString mscorePath() { return QStandardPaths::findExecutable("mscore3"); }
 
-// Reads one <note> element; the reader stands on its start.
+// The end of an error message that quotes mscore3's log: its last 500 characters, where the cause
+// usually stands, or a remark that there was no output.
+QString logTail(const QString& log)
+{
+    const QString text = log.trimmed();
+    if (text.isEmpty())
+        return ", with no output";
+    return ": " + text.right(500);
+}
+
+// Reads one <note> element; the reader stands on its start. A melody note that cannot be given in
+// the form of Bar::notes is not added but raises an error in the reader, which ends the loop in
+// import just as malformed XML does.
 void readNote(QXmlStreamReader& xml, MuseScoreImport::Bar& bar, int& graces)
 {
     bool grace = false;
     bool rest = false;
     QString step, octave, type;
-    int alter = 0;
+    // Kept as text, so that a value such as -1 or 0.5 can be told from 0 and quoted in the error.
+    QString alter = "0";
     int dots = 0;
     // Reads the note's children up to its end element, so the reader stands after the note when
     // this returns.
@@ -48,7 +62,7 @@
                 if (xml.name() == QLatin1String("step"))
                     step = xml.readElementText();
                 else if (xml.name() == QLatin1String("alter"))
-                    alter = xml.readElementText().toInt();
+                    alter = xml.readElementText().trimmed();
                 else if (xml.name() == QLatin1String("octave"))
                     octave = xml.readElementText();
                 else
@@ -63,17 +77,28 @@
             xml.skipCurrentElement();
         }
     }
+    // Malformed XML ends the loop above in the middle of the note. The note is dropped, and the
+    // parser's own error is kept rather than replaced by one about the missing parts.
+    if (xml.hasError())
+        return;
     // A rest counts against the bar and leaves the grace counter alone, so grace notes before a
     // rest carry on to the next melody note.
     if (rest) {
         ++bar.rests;
     } else if (grace) {
         ++graces;
+    } else if (step.isEmpty() || octave.isEmpty()) {
+        xml.raiseError("melody note with an incomplete pitch");
+    } else if (type.isEmpty()) {
+        xml.raiseError("melody note " + step + octave + " has no type");
+    } else if (alter != "0" && alter != "1") {
+        // Without this a B flat would pass for a B.
+        xml.raiseError("melody note " + step + octave + " has alter " + alter + ", only 0 and 1 are supported");
     } else {
         // Step C, alter 1, octave 5, type eighth and one dot give "C#5 eighth."; only alter 1 adds
         // a "#".
         bar.notes.push_back(
-            (step + (alter == 1 ? "#" : "") + octave + " " + type).toStdString() + std::string(dots, '.'));
+            (step + (alter == "1" ? "#" : "") + octave + " " + type).toStdString() + std::string(dots, '.'));
         // A grace count is pushed with every note, so graceCounts stays index for index with
         // notes; the counter then restarts for the next note.
         bar.graceCounts.push_back(graces);
@@ -87,10 +112,20 @@
 
 bool MuseScoreImport::import(const QString& bwwPath, QString& error)
 {
-    // Cleared first, so a failed import leaves no results from an earlier one.
+    // Cleared first and filled only at the very end, so a failed import leaves no results, neither
+    // from an earlier one nor from the part that it has read itself.
     mBars.clear();
     mUnknownTokens.clear();
+    const QString program = mscorePath();
+    if (program.isEmpty()) {
+        error = "mscore3 is not on the PATH";
+        return false;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        error = "no temporary directory for mscore3: " + dir.errorString();
+        return false;
+    }
     const QString xmlPath = dir.filePath("out.musicxml");
 
     QProcess process;
@@ -103,33 +138,45 @@
     // Merged channels put both of mscore3's output streams in the one log that is searched for
     // unknown tokens.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(mscorePath(), {"-o", xmlPath, bwwPath});
+    process.start(program, {"-o", xmlPath, bwwPath});
     // MuseScore takes a fraction of a second; two minutes only guards against a hang.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
-        error = "mscore3 did not finish";
+    const bool finished = process.waitForFinished(120000);
+    // Asked before the log is read, as a process that never started has no output.
+    if (process.error() == QProcess::FailedToStart) {
+        error = "mscore3 could not be started: " + process.errorString();
         return false;
     }
     const QString log = QString::fromUtf8(process.readAll());
+    if (!finished) {
+        error = "mscore3 did not finish" + logTail(log);
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        error = "mscore3 crashed" + logTail(log);
+        return false;
+    }
     if (process.exitCode() != 0) {
-        // Only the last 500 characters of the log.
-        error = "mscore3 failed: " + log.right(500);
+        error = QString("mscore3 failed with exit code %1").arg(process.exitCode()) + logTail(log);
         return false;
     }
 
     const QStringList headerWords = {"Bagpipe", "Music", "Writer", "Gold:1.0"};
+    QStringList unknownWords;
     // Captures the word between the quotes of each UNKNOWN report.
     const QRegularExpression unknown("type:  UNKNOWN  value: ' (.*) '");
     for (auto match = unknown.globalMatch(log); match.hasNext();) {
         const QString word = match.next().captured(1);
         if (!headerWords.contains(word))
-            mUnknownTokens << word;
+            unknownWords << word;
     }
 
     QFile file(xmlPath);
     if (!file.open(QIODevice::ReadOnly)) {
-        error = "no MusicXML written: " + file.errorString();
-        return false;
-    }
+        // mscore3 reported success all the same, so its log may be the only hint at the cause.
+        error = "no MusicXML written (" + file.errorString() + ")" + logTail(log);
+        return false;
+    }
+    std::vector<Bar> bars;
     QXmlStreamReader xml(&file);
     int graces = 0;
     while (!xml.atEnd()) {
@@ -139,16 +186,26 @@
         // Notes before the first measure have no bar and are skipped; graces is not reset between
         // measures.
         if (xml.name() == QLatin1String("measure"))
-            mBars.emplace_back();
-        else if (xml.name() == QLatin1String("note") && !mBars.empty())
-            readNote(xml, mBars.back(), graces);
-    }
-    // A truncated or malformed file ends the loop with an error, and the bars read up to that
-    // point stay in mBars.
+            bars.emplace_back();
+        else if (xml.name() == QLatin1String("note") && !bars.empty())
+            readNote(xml, bars.back(), graces);
+    }
+    // A truncated or malformed file and a note that readNote refuses both end the loop with an
+    // error. The message gives the line and the bar last begun, counted from 1; before the first
+    // measure it gives the line alone.
     if (xml.hasError()) {
-        error = "MusicXML unreadable: " + xml.errorString();
-        return false;
-    }
+        QString place = QString("line %1").arg(xml.lineNumber());
+        if (!bars.empty())
+            place += QString(", bar %1").arg(bars.size());
+        error = "MusicXML unreadable at " + place + ": " + xml.errorString();
+        return false;
+    }
+    if (bars.empty()) {
+        error = "MusicXML has no measures";
+        return false;
+    }
+    mBars.swap(bars);
+    mUnknownTokens = unknownWords;
     return true;
 }
 
